The stack of open program units drifts from the file when headers and END statements do not pair one to one. Two alternative headers under a preprocessor branch share one END, so a procedure stays open and END MODULE closes that instead of the module. A surplus END SUBROUTINE closes the module. Declarations such as INTEGER FUNCTIONCOUNT, and a module named FUNCTIONS_MOD, are taken for procedure headers. The stack should recover: an END that names its kind should close that kind, and a new unit should not nest where Fortran forbids it. Label scopes and FORMAT placement depend on this. Correctly paired units must nest as before.

The stack is only as good as the pairing of what opens and what closes. Structure treats plain END and END with a unit word alike: if IsUnitEnd is true, it drops any interface or type on top and then pops exactly one more unit, whatever its kind. IsUnitEnd already reads the word after END, but it returns only a bool, so the one piece of information that could correct a wrong stack is thrown away.

The opening side has the same weakness. Once OpensUnit says yes, the new unit is pushed on whatever is on top. A procedure goes inside a procedure that has had no CONTAINS, and a module goes inside a subroutine. Neither nesting exists in Fortran, so when it appears the stack has certainly missed an END or seen a header twice.

The usual way to get there is conditional compilation. Take a module m with CONTAINS read, then SUBROUTINE A(X) in one branch and SUBROUTINE A(X,Y) in the other, one END SUBROUTINE, and END MODULE. At present the serials are 1 for the module and 2 and 3 for the two headers. END SUBROUTINE pops 3 and leaves 2 open, so Scope() is 2. END MODULE then pops 2, and the module itself stays open. A following SUBROUTINE B gets serial 4 with Host() 1, although it stands outside the module.

With the new rules the second header closes unit 2 before opening unit 3, because a procedure without CONTAINS cannot hold another one. END SUBROUTINE closes 3, so Scope() is 1, the module. END MODULE empties the stack and Scope() is 0. SUBROUTINE B still gets serial 4, but its Host() is 0, which is right.

I considered repairing only the END side, by popping until the named kind is found. That is enough for END MODULE, but in the example the stale unit 2 would stay open between END SUBROUTINE and END MODULE, so statements there would be credited to the wrong scope. Repairing only the opening side leaves a lost END unnoticed until the next header. The two checks are small and complement each other, so I want both.

CanHold states the nesting rule in one place. Main programs, modules and block data are never inside anything, so MakeRoom clears the stack for them. Interfaces and types do not stand directly in an interface or a type. A procedure may stand in an interface, in a module, or in a main program or procedure whose CONTAINS has been read. I deliberately do not require CONTAINS for a module: it may come from an included file, and throwing the module away because of that would be worse than the present result.

CloseNamed handles an END that names its kind. END PROGRAM, END MODULE, END SUBMODULE and END BLOCK DATA end an outermost unit, so everything open goes with it. For the other kinds it looks for the innermost open unit of that kind and closes it with whatever is left inside. END INTERFACE gains from this as well: today it does nothing when an interface body on top has lost its END, and now it closes that body and the block together.

The remaining case is END SUBROUTINE, END FUNCTION or END PROCEDURE with no procedure open. Today the general branch pops a module for it, which is wrong for a surplus END in a second preprocessor branch. The new code leaves a module alone, and also a main program that has had CONTAINS. If the bottom unit is something else, typically a main program standing in for a header that was not recognised, it is closed, much as now. END INTERFACE and END TYPE without a match still do nothing.

Plain END says nothing about its kind, so I keep its present treatment: leftover interfaces and types go, then one unit. CONTAINS needs a small correction, because it currently marks whatever is on top, even an interface block that has lost its END. Neither an interface block nor an interface body has a CONTAINS, so those are closed first and the mark lands on the unit around them.

Since a header now closes units, a false header would do more harm than before, so IsProcedureHeader has to be stricter. It accepts any prefix followed by "subroutine" or "function" and a letter. With blanks removed, INTEGER FUNCTIONCOUNT becomes "integerfunctioncount", which passes as an integer function named "count". MODULE FUNCTIONS_MOD becomes "modulefunctions_mod", and MODULE is also a prefix word, so it passes as a module function named "s_mod".

Under the new lines both are rejected by HasArgumentNames, because a FUNCTION statement needs its parentheses even without arguments. The first is then no header, and the second can be recognised as a module. INTEGER FUNCTIONS(10) is rejected too, since "10" is not a dummy argument's name, while "realfunctionf(x)result(y)" still passes. A list that does not close is still taken for a header, as it is today. FUNCTION at the very start needs no such check, because no type or other prefix stands before it. One consequence is that a prefixed FUNCTION written without parentheses no longer counts as a header.

A type before SUBROUTINE is never a header, so INTEGER SUBROUTINES should be a declaration. To know that a type has been read, I split the type part of SkipPrefixWord into SkipType, and the loop remembers when it has used it. Some texts stay ambiguous without blanks: REAL FUNCTIONS(N) may be a header or an array, and MODULE SUBROUTINES may be a module or a module subroutine. I leave both as headers, which is what the present code makes of them.

The class declaration does not need to change. The helpers work on a std::vector<SUnit> reference and live in the unnamed namespace, and Structure passes m_units to them. Whether a procedure is an interface body must now be decided after MakeRoom, because a stale body may have been on top of the interface. The format placement code calls OpensProgramUnit as well as the stack, so it also benefits from the stricter header test.

Tests should pin down the module example with Scope() and Host() after each statement, a surplus END SUBROUTINE that leaves the module open, and END INTERFACE after a body without END. They should also check that OpensProgramUnit is false for "integerfunctioncount" and true for "realfunctionf(x)", and that "modulefunctions_mod" does not allow a FORMAT. Just as important is a correctly paired file with internal procedures, interface bodies and a type with CONTAINS, whose serials and hosts must come out as they do now.

@@ -24,6 +24,26 @@
     return std::string_view::npos;
 }
 
+// Whether "function..." after a prefix is a header, "function name(a, b)...",
+// and not the start of a declared name, as in "INTEGER FUNCTIONS(10), N": a
+// header has parentheses with only names in them, and no "," after them.
+bool HasArgumentNames(std::string_view s)
+{
+    const std::size_t nOpen = s.find('(');
+    if (nOpen == std::string_view::npos || s.find(',') < nOpen)
+        return false;
+    const std::size_t nEnd = SkipParens(s, nOpen);
+    if (nEnd == std::string_view::npos)
+        return true;  // cut short: taken for a header
+    char chBefore = ',';
+    for (const char c : s.substr(nOpen + 1, nEnd - nOpen - 2)) {
+        if (c != ',' && c != '_' && c != '$' && !IsLetter(c) && (chBefore == ',' || !IsDigit(c)))
+            return false;
+        chBefore = c;
+    }
+    return nEnd == s.size() || s[nEnd] != ',';
+}
+
 // Whether s holds "=" (an assignment, an initialisation) outside parentheses.
 bool HasTopLevelEquals(std::string_view s)
 {
@@ -36,18 +56,24 @@
     return false;
 }
 
-// Past one word of a procedure's prefix at s[i]: RECURSIVE, PURE, ..., or a
-// type with its kind or length; npos when none stands there.
+// Past one word of a procedure's prefix at s[i], RECURSIVE, PURE, ... (not
+// its type); npos when none stands there.
 std::size_t SkipPrefixWord(std::string_view s, std::size_t i)
 {
     static constexpr std::string_view kWords[] = {"recursive", "nonrecursive", "non_recursive", "pure",
                                                   "impure",    "elemental",    "module",        "simple"};
+    for (const std::string_view word : kWords)
+        if (StartsWith(s.substr(i), word))
+            return i + word.size();
+    return std::string_view::npos;
+}
+
+// Past a type with its kind or length at s[i]; npos when none stands there.
+std::size_t SkipType(std::string_view s, std::size_t i)
+{
     static constexpr std::string_view kTypes[] = {"integer", "real",    "doubleprecision", "doublecomplex",
                                                   "complex", "logical", "character",       "byte"};
     const std::string_view rest = s.substr(i);
-    for (const std::string_view word : kWords)
-        if (StartsWith(rest, word))
-            return i + word.size();
     for (const std::string_view type : {std::string_view("type("), std::string_view("class(")})
         if (StartsWith(rest, type))
             return SkipParens(s, i + type.size() - 1);
@@ -72,13 +98,23 @@
 // blanks removed.
 bool IsProcedureHeader(std::string_view s)
 {
+    const auto HeadsName = [](std::string_view rest, std::string_view keyword) {
+        return StartsWith(rest, keyword) && keyword.size() < rest.size() && IsLetter(rest[keyword.size()]);
+    };
+    bool bTyped = false;
     std::size_t i = 0;
     for (;;) {
-        for (const std::string_view keyword : {std::string_view("subroutine"), std::string_view("function")})
-            if (StartsWith(s.substr(i), keyword) && i + keyword.size() < s.size() && IsLetter(s[i + keyword.size()]))
-                return true;
-        const std::size_t j = SkipPrefixWord(s, i);
-        if (j == std::string_view::npos || j == i)
+        const std::string_view rest = s.substr(i);
+        if (HeadsName(rest, "subroutine"))
+            return !bTyped;  // "INTEGER SUBROUTINES" declares a variable
+        if (HeadsName(rest, "function"))
+            return i == 0 || HasArgumentNames(rest);
+        std::size_t j = SkipPrefixWord(s, i);
+        if (j == std::string_view::npos) {
+            j = SkipType(s, i);
+            bTyped = true;
+        }
+        if (j == std::string_view::npos)
             return false;
         i = j;
     }
@@ -94,15 +130,23 @@
     return c == ',' || StartsWith(s.substr(4), "::") || (IsLetter(c) && !StartsWith(s, "typeis("));
 }
 
-bool IsUnitEnd(std::string_view s)
-{
-    if (s == "end")
-        return true;
-    static constexpr std::string_view kUnits[] = {"endprogram",   "endsubroutine", "endfunction", "endmodule",
-                                                  "endsubmodule", "endblockdata",  "endprocedure"};
-    for (const std::string_view unit : kUnits)
-        if (StartsWith(s, unit))
+// "END SUBROUTINE name" and the like, blanks removed: the kind of unit the
+// statement says it ends. A plain END names none.
+bool NamesUnitEnd(std::string_view s, UnitKind& kind)
+{
+    static constexpr struct {
+        std::string_view strPrefix;
+        UnitKind kind;
+    } kEnds[] = {{"endprogram", UNIT_MAIN},         {"endsubroutine", UNIT_PROCEDURE},
+                 {"endfunction", UNIT_PROCEDURE},   {"endprocedure", UNIT_PROCEDURE},
+                 {"endmodule", UNIT_MODULE},        {"endsubmodule", UNIT_MODULE},
+                 {"endblockdata", UNIT_BLOCK_DATA}, {"endinterface", UNIT_INTERFACE},
+                 {"endtype", UNIT_TYPE}};
+    for (const auto& end : kEnds)
+        if (StartsWith(s, end.strPrefix)) {
+            kind = end.kind;
             return true;
+        }
     return false;
 }
 
@@ -139,6 +183,46 @@
     return true;
 }
 
+// Whether a unit of the given kind may stand directly in this one. A module
+// holds procedures even before its CONTAINS, which an included file may have.
+bool CanHold(const SUnit& unit, UnitKind kind)
+{
+    if (kind == UNIT_PROCEDURE)
+        return unit.kind == UNIT_INTERFACE || unit.kind == UNIT_MODULE ||
+               ((unit.kind == UNIT_MAIN || unit.kind == UNIT_PROCEDURE) && unit.bContains);
+    if (kind == UNIT_INTERFACE || kind == UNIT_TYPE)
+        return unit.kind != UNIT_INTERFACE && unit.kind != UNIT_TYPE;
+    return false;  // the others are outermost
+}
+
+// Closes the units that cannot hold a new one of the given kind: their END
+// was missed, or preprocessor branches give their header twice.
+void MakeRoom(std::vector<SUnit>& units, UnitKind kind)
+{
+    while (!units.empty() && !CanHold(units.back(), kind))
+        units.pop_back();
+}
+
+// Closes the innermost unit of the kind an END statement names, with all
+// that is still open in it.
+void CloseNamed(std::vector<SUnit>& units, UnitKind kind)
+{
+    if (kind == UNIT_MAIN || kind == UNIT_MODULE || kind == UNIT_BLOCK_DATA) {
+        units.clear();
+        return;
+    }
+    for (std::size_t n = units.size(); n > 0; --n)
+        if (units[n - 1].kind == kind) {
+            while (units.size() >= n)
+                units.pop_back();
+            return;
+        }
+    // The end of a procedure whose header was not read: its host stays open,
+    // a main program that only stood in for it does not.
+    if (kind == UNIT_PROCEDURE && !units.empty() && units.front().kind != UNIT_MODULE && !units.front().bContains)
+        units.clear();
+}
+
 }  // namespace
 
 void CUnitStack::Statement(std::string_view s)
@@ -160,29 +244,32 @@
 // any other.
 bool CUnitStack::Structure(std::string_view s)
 {
-    if (IsUnitEnd(s)) {
+    if (s == "end") {
         while (!m_units.empty() && (m_units.back().kind == UNIT_INTERFACE || m_units.back().kind == UNIT_TYPE))
             m_units.pop_back();
         if (!m_units.empty())
             m_units.pop_back();
         return true;
     }
-    if (StartsWith(s, "endinterface") || StartsWith(s, "endtype")) {
-        const UnitKind kind = s[3] == 'i' ? UNIT_INTERFACE : UNIT_TYPE;
-        if (!m_units.empty() && m_units.back().kind == kind)
+    UnitKind kind = UNIT_MAIN;
+    if (NamesUnitEnd(s, kind)) {
+        CloseNamed(m_units, kind);
+        return true;
+    }
+    if (s == "contains") {
+        // Interface blocks and their bodies have none: it is their host's.
+        while (!m_units.empty() && (m_units.back().kind == UNIT_INTERFACE || m_units.back().bInInterface))
             m_units.pop_back();
-        return true;
-    }
-    if (s == "contains") {
         if (!m_units.empty())
             m_units.back().bContains = true;
         return true;
     }
     const bool bInInterface = !m_units.empty() && m_units.back().kind == UNIT_INTERFACE;
-    UnitKind kind = UNIT_MAIN;
     if (!OpensUnit(s, bInInterface, kind))
         return StartsWith(s, "moduleprocedure");
-    m_units.push_back(SUnit{kind, false, bInInterface && kind == UNIT_PROCEDURE, ++m_nOpened});
+    MakeRoom(m_units, kind);
+    const bool bBody = kind == UNIT_PROCEDURE && !m_units.empty() && m_units.back().kind == UNIT_INTERFACE;
+    m_units.push_back(SUnit{kind, false, bBody, ++m_nOpened});
     return true;
 }
 
